The tests for the Directories tab try a new client data folder that is empty, and one that already holds another practice's master file and client file together. Nothing checks a folder holding just one file of another practice. A reload that wrongly waits for both files would therefore pass unnoticed, and users would keep seeing a stale client list. Please cover folders that hold only the master, client, offline or EIN book file. Please also check the controller's public single-file lookup and copy directly, including a file that neither folder has.

The existing test for a foreign practice ends by checking that the two names already present in `target` are left alone, and that `pr16local.dat`, which is missing there, is brought as "offline data". That proves the choice is made file by file for copying. It says nothing about which file triggers the reload, because the folder in that test holds both the master file and the client file at once.

The controller's header is more precise than that test. It says `reloadNeeded()` is true when the chosen folder held another practice's master or client file. With both files present, a condition written with "and" gives the same answer as one written with "or", so a slip between the two would go unseen. A practice whose folder has only a client list would then be adopted without the client manager reading its list again.

I therefore want one case per file. For a folder holding only `pr16client.dat`, the new test expects `reloadNeeded()` to be true, whereas an "and" condition would give false and fail. For a folder holding only `pr16local.dat`, it expects false, since the offline file is neither of the two files the header names. In both cases the file must still read "theirs" afterwards, and `PrepDataPath` must name the new folder with its closing slash. The present checks compare only the pair "their master" and "their clients", so they cannot separate these situations.

A table with a loop suits this better than four near-identical tests, but the loop needs care in two places. After the first post the setting names the new folder, so each round puts `PrepDataPath` back to `oldFolder` before posting. The header also gives the controller a private `reloadNeeded_` that starts as false, and I assume a later post probably does not clear it. A controller built inside the loop removes that dependency, so a true from one row cannot leak into the next. I also put the two false rows first, so the harmless files are tried before the ones that trigger a reload.

I leave the message box out of the new expectations. The existing foreign-practice test probably covers the reload text already, and the header ties that text to a folder that already holds a practice without saying what happens for a single file. The flag is what the header defines in terms of master or client, so the flag is what I pin down.

The second gap concerns `isFileInBoth` and `copyFileToFolder`, which are public static functions with their own stated contract. The copy returns true both when it succeeds and when nothing needed copying, and it never writes over a file. Going through a whole save shows the result on disk but not that return value. Calling them directly with folders that end in a slash, the form in which the setting is kept, makes the contract explicit.

Three inputs are enough there. With `pr16db.dat` in both folders, the lookup is true, the copy returns true and the target still reads "theirs". With `pr16local.dat` only in the practice folder, the lookup is false, the copy returns true, the target then reads "offline data" and the lookup turns true. With `absent.dat` in neither folder, the lookup is false, the copy still returns true and no such file appears in the target. The last one matters because a practice need not have every file, and a missing source must not count as a failed copy. The failing copy is left to the test named `AFailedCopyIsShownAndLeavesTheSetting`, so I do not repeat it.

Both new tests need a folder holding exactly one foreign file, so the fixture gets a small helper, `FolderHolding`, that makes it under `dir` and writes "theirs" into it. It uses `EXPECT_TRUE` for the write because a function that returns a value cannot use the fatal `ASSERT` macros. The comment at the top of the file lists what the tests cover, so it should mention the single-file folder and the copy rule too. Only test code is affected, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The Directories tab in real temporary folders: the practice's files brought
 // to a new client data folder (never over a file there), the reload of a
-// folder that holds another practice, a failed copy that leaves the setting,
-// folders kept in their letter case, and the six settings as posted.
+// folder that holds another practice or one file of it, a failed copy that
+// leaves the setting, the copy rule for a single file, folders kept in their
+// letter case, and the six settings as posted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +87,14 @@
         // messages.
         EXPECT_TRUE(out.empty());
     }
+    // A new folder that holds one file of another practice and nothing else.
+    fs::path FolderHolding(const std::string& folder, const std::string& name)
+    {
+        const fs::path made = dir / folder;
+        fs::create_directory(made);
+        EXPECT_TRUE(platform::WriteFileAtomically((made / name).string(), "theirs"));
+        return made;
+    }
     // The odd default tells a key that is absent from one that is stored empty.
     std::string Setting(const char* key) { return app.GetProfileString("MASTERFORM", key, "<none>"); }
     static std::string Read(const fs::path& path) { return platform::ReadWholeFile(path.string()).value_or("<none>"); }
@@ -159,6 +168,28 @@
     EXPECT_EQ(Setting("PrepDataPath"), target.string() + "/");
 }
 
+TEST_F(MasterPrefsDirectories, TheMasterOrTheClientFileAloneAsksForTheReload)
+{
+    const struct {
+        const char* name;
+        bool reload;
+    } cases[] = {{"pr16local.dat", false}, {"pr16db.dat", false}, {"pr16client.dat", true}, {"pr16master.dat", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case moves away from the setup's folder, with a controller of its own so that no
+        // reload flag is carried over from the case before.
+        app.Set("MASTERFORM", "PrepDataPath", oldFolder.string() + "/");
+        Controller fresh(services);
+        const fs::path target = FolderHolding(std::string("Only ") + c.name, c.name);
+        Html::DataFrameFields out;
+        fresh.handleAction({{"action", "UpdateSettings"}, {"page", "Directories"}, {"Directory_ClientData", target.string()}},
+                           out);
+        EXPECT_EQ(fresh.reloadNeeded(), c.reload);
+        EXPECT_EQ(Read(target / c.name), "theirs");
+        EXPECT_EQ(Setting("PrepDataPath"), target.string() + "/");
+    }
+}
+
 TEST_F(MasterPrefsDirectories, AFailedCopyIsShownAndLeavesTheSetting)
 {
     // An EIN book that cannot be copied (a folder where the file should be).
@@ -175,6 +206,26 @@
     // The setting stays on the old folder, so the program is not left pointing at a half-filled
     // target.
     EXPECT_EQ(Setting("PrepDataPath"), oldFolder.string() + "/");
+}
+
+TEST_F(MasterPrefsDirectories, ASingleFileIsCopiedOnlyWhereItIsLacking)
+{
+    const fs::path target = FolderHolding("Partial", "pr16db.dat");
+    // Both folders are given with the closing slash, as the setting keeps them.
+    const std::string from = oldFolder.string() + "/";
+    const std::string to = target.string() + "/";
+    EXPECT_TRUE(Controller::isFileInBoth(from, to, "pr16db.dat"));
+    EXPECT_TRUE(Controller::copyFileToFolder(from, to, "pr16db.dat")) << "nothing needed copying";
+    EXPECT_EQ(Read(target / "pr16db.dat"), "theirs");
+
+    EXPECT_FALSE(Controller::isFileInBoth(from, to, "pr16local.dat"));
+    EXPECT_TRUE(Controller::copyFileToFolder(from, to, "pr16local.dat"));
+    EXPECT_EQ(Read(target / "pr16local.dat"), "offline data");
+    EXPECT_TRUE(Controller::isFileInBoth(from, to, "pr16local.dat"));
+
+    EXPECT_FALSE(Controller::isFileInBoth(from, to, "absent.dat"));
+    EXPECT_TRUE(Controller::copyFileToFolder(from, to, "absent.dat")) << "a file the practice lacks is no failure";
+    EXPECT_FALSE(fs::exists(target / "absent.dat"));
 }
 
 TEST_F(MasterPrefsDirectories, AMissingFolderIsMadeOnlyWhenTheUserSaysSo)
